The in-game menu benchmark handles failure badly. If the scene cannot be built, the program dies on an uncaught exception or a nil menu. A GL error raised while drawing goes unnoticed and its time still feeds the ratio. When no ratio can be computed, the program says nothing and exits with 0.

A scene that cannot be built, or frames that leave a GL error, should show as failed runs with a readable reason, no ratio and exit code 1. A ratio missing only because a benchmark did not run should be explained on stderr, still with exit code 0.

This program exists to print one number, the menu frame's time over the bare pieces' time, so the worst it can do is print a wrong number or none without saying why. At present it can do both. Neither benchmark function checks anything around its loop, and `main` ends in `return 0` whatever happened.

The first gap is the scene's construction. `Scene()` is called inside both benchmark functions, and an exception from it has no handler there or in `main`, so it ends the process through `std::terminate`. Such exceptions are real possibilities: the headless context throws `std::runtime_error` when no EGL display or config can be had, and the bench font helper throws when the glyph lists do not build. The table and the closing lines of `main` are then lost, although the exception carries a usable message.

The second gap is worse, because it has no message at all. The constructor writes a menu entry with one record, loads it, takes `list_.Item(0, false)` and dereferences the result on the next line. `Item` answers nil when the position does not exist, and the list reads only one entry version. If the writer and the reader ever disagree on the list version, the list is empty and `*menu_->MenuRoot()` goes through a null pointer. What I want there is a sentence saying that the entry gave 0 menus.

A quieter variant is a record whose version the reader does not know. The list then keeps a menu with the defaults, so `Item` is not nil and the benchmark would run on a menu that was never read. The default side is also 512, so comparing the size would not reveal it, but the default `MenuID` is -1 while the record asks for 1. Comparing the ID therefore separates a record that was read from one that was skipped. I give the ID a name, so that the record and the check cannot drift apart.

The third gap is GL itself. A GL call that fails draws nothing and only sets an error flag, so a side whose calls are rejected would look fast and shift the ratio. I read `glGetError` once after the timed loop, because a check inside the loop would add its own cost to every frame. I also read it at the end of the constructor, so that an error from set-up is reported as such and not blamed on the first side that draws. A single read is enough to decide that something went wrong. I avoid draining the flags in a loop, which might not end if no context were current.

For reporting, Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and shows the text in its row. Building the scene in `main` before the benchmarks would also give one place to catch exceptions, but it would demand a GL context even when somebody only lists the benchmarks. Catching inside the benchmark function keeps the scene lazy, and the reason lands next to the benchmark it belongs to.

Both benchmark functions have the same shape, so a shared function template runs the loop, checks GL, sets the item count and turns any `std::exception` into a failed run. The draw call goes in as a lambda of its own type, which the compiler can inline, so the timed loop should stay equivalent to the present one. If the scene fails before the loop starts, the function simply never enters the loop, which the library accepts once an error has been set.

`Scene()` holds a function-local static, and a static whose initialiser throws is tried again on the next call. With the default 9 repetitions of each benchmark, a missing EGL display therefore gives a failed row for every repetition and not just one. That is repetitive but truthful, and caching the first failure would be extra machinery for little gain.

`main` has to know whether anything failed. The reporter leaves failed runs out of its times, and if one side then has fewer repetitions than the other, it falls back to the ratio of their medians. That figure would look normal while resting on a damaged run. So I count failed runs in this file and test that count before asking for the ratio: with any failure there is no ratio, a line on stderr gives the count, and the exit code is 1.

A ratio can also be absent for a harmless reason. With `--benchmark_filter=BM_BareMenuPieces` the other benchmark never runs, `Ratio` returns an empty optional, and today the program prints nothing about it and returns 0. With the new code it says on stderr that the ratio needs both benchmarks, and it still returns 0, since the caller asked for exactly that. The normal line on stdout keeps its text, so anything that reads it continues to work.

Two examples show the difference. If the list reads no menu from the entry, the present code dereferences a nil `menu_`; the new code fails each run with "menu entry with 1 record gave 0 menus" and exits with 1. If `DrawMenu` leaves `GL_INVALID_OPERATION` behind, the present code times those frames and prints a ratio. The new code marks the run with "GL error 0x0502 while drawing the menu" and withholds the ratio.

There is no unit test around a benchmark program, so the checks worth doing are runs of it. A plain run should print the same ratio line and return 0, a filtered run should print the stderr explanation and return 0, and a run without a usable EGL display should show failed rows and return 1. The one assumption to confirm in the plain run is that neither the menu's `Render` nor the scene's set-up leaves a GL error today. I expect that to hold, and if it does not, the benchmark is right to complain.

@@ -3,12 +3,15 @@
 // the menu's Render (Render script event, GL state, the root's tree walk with the buttons' fades
 // and the labels' captions). Bare: the same 64 quads in their colours and the same captions with
 // the same font's TextOut at the same places. Both end with glFinish, so llvmpipe's rasterising
-// counts. Prints the ratio menu / bare (goal: at most 1.3).
+// counts. Prints the ratio menu / bare (goal: at most 1.3). A scene that cannot be built or frames
+// that leave a GL error fail their run: then there is no ratio and the exit code is 1.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
 constexpr int kSide = 512;
 constexpr int kRows = 16;
 constexpr float kTextTop = 14;
+constexpr int kMenuID = 1;
+
+// Benchmark runs that ended in an error; main prints no ratio when there are any.
+int failed_runs = 0;
+
+// Throws when GL holds an error; What says what the program was doing.
+void RequireNoGlError(const char* What) {
+  const GLenum Error = glGetError();
+  if (Error == GL_NO_ERROR) return;
+  char Code[16];
+  std::snprintf(Code, sizeof(Code), "0x%04X", static_cast<unsigned>(Error));
+  throw std::runtime_error(std::string("GL error ") + Code + " while " + What);
+}
 
 test::GlTestContext& Context() {
   static test::GlTestContext context(kSide, kSide);
@@ -47,9 +63,17 @@
     page_.TextFont = font_.get();
     page_.CaptionFont = font_.get();
     page_.EditFont = font_.get();
-    TMemoryStream Entry(IngameMenuEntry({{2, 1, kSide, kSide, "", "", "", {0, 0, 0.2f, 1}}}));
+    TMemoryStream Entry(IngameMenuEntry({{2, kMenuID, kSide, kSide, "", "", "", {0, 0, 0.2f, 1}}}));
     list_.LoadFromStream(Entry);
+    if (list_.Count() != 1) {
+      throw std::runtime_error("menu entry with 1 record gave " + std::to_string(list_.Count()) + " menus");
+    }
     menu_ = list_.Item(0, false);
+    // A record that the list does not understand leaves a menu with the defaults.
+    if (menu_->MenuID() != kMenuID) {
+      throw std::runtime_error("menu record was not read: MenuID is " + std::to_string(menu_->MenuID()) +
+                               " instead of " + std::to_string(kMenuID));
+    }
     TDGL_Framework_GUIObject& Root = *menu_->MenuRoot();
     for (int Row = 0; Row < kRows; ++Row) {
       for (int Column = 0; Column < 4; ++Column) {
@@ -63,6 +87,7 @@
         bare_.push_back({Control->GetAbsoluteRect(), Control->Color, Caption});
       }
     }
+    RequireNoGlError("building the scene");
   }
 
   void DrawMenu() {
@@ -113,16 +138,27 @@
   return scene;
 }
 
+// Times Draw(scene), one frame per iteration. An exception from the scene or the frames, or a GL
+// error they leave, fails the run with its message; GL is asked after the loop, outside the timing.
+template <class TDraw>
+void TimeFrames(benchmark::State& state, const char* What, TDraw Draw) {
+  try {
+    TMenuScene& scene = Scene();
+    for (auto _ : state) Draw(scene);
+    RequireNoGlError(What);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.PieceCount()));
+  } catch (const std::exception& Error) {
+    ++failed_runs;
+    state.SkipWithError(Error.what());
+  }
+}
+
 void BM_IngameMenuFrame(benchmark::State& state) {
-  TMenuScene& scene = Scene();
-  for (auto _ : state) scene.DrawMenu();
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.PieceCount()));
+  TimeFrames(state, "drawing the menu", [](TMenuScene& scene) { scene.DrawMenu(); });
 }
 
 void BM_BareMenuPieces(benchmark::State& state) {
-  TMenuScene& scene = Scene();
-  for (auto _ : state) scene.DrawBare();
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.PieceCount()));
+  TimeFrames(state, "drawing the bare pieces", [](TMenuScene& scene) { scene.DrawBare(); });
 }
 
 BENCHMARK(BM_BareMenuPieces)->Unit(benchmark::kMicrosecond);
@@ -135,9 +171,14 @@
   bench::InitializeComparing(&argc, argv);
   bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.Ratio("BM_IngameMenuFrame", "BM_BareMenuPieces")) {
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "No time ratio: %d benchmark run(s) failed, see their rows in the table\n",
+                 failed_runs);
+  } else if (const auto ratio = reporter.Ratio("BM_IngameMenuFrame", "BM_BareMenuPieces")) {
     std::printf("In-game menu frame / bare pieces time ratio %.2f (goal: at most 1.3)\n", *ratio);
+  } else {
+    std::fprintf(stderr, "No time ratio: it needs both BM_IngameMenuFrame and BM_BareMenuPieces\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return failed_runs > 0 ? 1 : 0;
 }
